`vernolat-calc analyse` reports a recipe only at the percentage written in its file. A grower or script that wants the elements, ions, EC and pH at half strength has to change the recipe file first. Add a `--percent N` option to `analyse` that replaces the file's percentage for that one report, in text and JSON. Refuse values that are not whole numbers from 1 to 250 as a wrong call.

The `analyse` function hands the recipe exactly as it was read to `RecipeFile::analyse`, and the same recipe goes to `AnalyseReport::text`. The strength of the solution is the recipe's `percentage` field, an `int` that defaults to 100, and the command line has no way to influence it. Comparing the same recipe at 50 and 100 % therefore means keeping two files or rewriting one, which is awkward for the scripts this program serves.

I let `analyse` take an optional percentage and apply it to a copy of the recipe before anything is computed. Scaling the finished figures would be wrong. The water's share does not shrink with the percentage, and pH and EC do not follow it linearly, so the chemistry has to run on the changed recipe. The copy is needed because `withRecipe` passes a const reference. Using that one copy for both the analysis and the text report also keeps a percentage the report may print in agreement with its figures.

The value is checked in the `analyse` branch, before the input is read, so a bad number is a `Usage` failure and not a complaint about the file. The upper bound is `PercentageMaximum`, which is 250 and is the calculator's default slider maximum, so I include `calc/run/numbers.h` directly instead of relying on another header to bring it in. The slider goes down to 0, but I start at 1 because a solution at 0 % contains no fertilizer and is no longer an analysis of the recipe. Fractions are refused because `percentage` is an `int`. Only the `analyse` branch reads the option. The parser accepts it with the other commands as well, where it has no effect, and its help text names `analyse` as the command it belongs to.

Take a file at 100 % whose fertilizers give 150 mg/L of an element and whose water brings 10 mg/L. Today the total is 160 mg/L, and it stays 160 without the option, because `value_or` falls back to the file's percentage. With `--percent 50` the fertilizers give 75 mg/L, the water still gives 10, and the total is 85 mg/L. With `--percent 300`, `toInt` succeeds but 300 is above 250, so the result is exit code 64 with the message «analyse: --percent «300»: нужно целое число от 1 до 250». The inputs `abc`, `12.5` and an empty value fail in `toInt` and get the same kind of message.

A test should pin that `--percent 50` on a 100 % recipe gives the same output as a file that says 50, in both text and JSON, and that leaving the option out gives the same report as today. It should also check that 1 and 250 are accepted, and that 0, 251 and `12.5` return `ExitCode::Usage` with nothing in `out`. A bad percentage together with a missing file should also return `Usage`, since the number is checked first.

@@ -14,6 +14,7 @@
 #include "solvereport.h"
 
 #include "calc/recipefile/recipeanalysis.h"
+#include "calc/run/numbers.h"
 #include "data/apperror.h"
 
 #include <QCommandLineParser>
@@ -92,9 +93,15 @@
 
 using CommandLine::failure;
 
-CommandResult analyse(const QString &path, bool json, QIODevice &standardInput)
-{
-    return CommandLine::withRecipe(path, standardInput, [json](const RecipeFile::Recipe &recipe) -> CommandResult {
+// `percentage`, when given, takes the place of the file's own for this report.
+CommandResult analyse(const QString &path, bool json, std::optional<int> percentage, QIODevice &standardInput)
+{
+    return CommandLine::withRecipe(path, standardInput,
+                                   [json, percentage](const RecipeFile::Recipe &fromFile) -> CommandResult {
+        // The analysis and the text report both get the changed copy, so they agree on the
+        // percentage.
+        RecipeFile::Recipe recipe = fromFile;
+        recipe.percentage = percentage.value_or(fromFile.percentage);
         // One analysis serves whichever form is asked for.
         const RecipeFile::Analysis analysis = RecipeFile::analyse(recipe);
         return {ExitCode::Success, json ? AnalyseReport::json(analysis) : AnalyseReport::text(recipe, analysis), {}};
@@ -146,7 +153,11 @@
     const QCommandLineOption output(QStringLiteral("output"),
                                     QStringLiteral("export: файл рецепта (без него: стандартный вывод)."),
                                     QStringLiteral("FILE"));
-    for (const QCommandLineOption &o : {json, base, crop, saved, working, water, output})
+    const QCommandLineOption percent(QStringLiteral("percent"),
+                                     QStringLiteral("analyse: процент раствора вместо указанного в файле, от 1 до %1.")
+                                         .arg(PercentageMaximum),
+                                     QStringLiteral("N"));
+    for (const QCommandLineOption &o : {json, base, crop, saved, working, water, output, percent})
         parser.addOption(o);
     parser.addPositionalArgument(QStringLiteral("команда"), QStringLiteral("Команда: analyse, import, export, solve."),
                                  QStringLiteral("analyse FILE | import FILE | export | solve FILE"));
@@ -181,7 +192,17 @@
         // The count includes the command word, so 2 means exactly one file.
         if (positional.size() != 2)
             return failure(ExitCode::Usage, QStringLiteral("analyse: нужен один файл рецепта"));
-        return analyse(positional.at(1), parser.isSet(json), standardInput);
+        // Checked before the file is read: a bad percentage is a wrong call, whatever the file holds.
+        std::optional<int> percentage;
+        if (const std::optional<QString> given = value(percent)) {
+            bool whole = false;
+            percentage = given->toInt(&whole);
+            if (!whole || *percentage < 1 || *percentage > PercentageMaximum)
+                return failure(ExitCode::Usage,
+                               QStringLiteral("analyse: --percent «%1»: нужно целое число от 1 до %2")
+                                   .arg(*given, QString::number(PercentageMaximum)));
+        }
+        return analyse(positional.at(1), parser.isSet(json), percentage, standardInput);
     }
     if (command == QStringLiteral("solve")) {
         if (positional.size() != 2)
